The preview box for a Dungeon Heart turns red too late. With a MapSize of 85, a heart whose corner cell is at X or Y 82 or 83 shows a yellow box, yet clicking there is refused because a heart needs 5 x 5 cells and would leave the map. The colour should tell the user in advance what the click will do: yellow where the armed heart or portal fits, red where the click would be refused. Portals already behave this way and should keep doing so, and what a click places or refuses should stay the same.

Preview colours the box by comparing the hit cell with one limit, grid.MapSize() - 2, whatever is armed. The grid's cells run from 0 to MapSize in both directions, so that limit is the last corner at which a footprint of side 3 still fits. That is right for a portal. A heart has side 5, so its last usable corner lies two cells earlier, at MapSize - 4.

Take mode 1 with a MapSize of 85 and the pointer on the cell at X 82, Y 10. The present limit is 83, neither comparison is true, and the box stays yellow. Complete then calls HeartFootprint for the same corner. The heart would need columns 82 to 86, and column 86 does not exist, so the call returns nullopt and the user gets a status message instead of a heart. At X 83 the result is the same, and at X 84 the box finally turns red. The same band of two cells exists along the bottom edge through Y.

The cause is that the fit is decided twice, by two different rules. Complete asks the footprint builders, which know the real sides, while Preview keeps its own arithmetic with the portal's side baked in. The present comment even says that the colour does not decide the click. That is fair as a division of work, but it also lets the two answers drift apart, and for hearts they have.

The smallest repair is to subtract the armed side, writing the limit as MapSize + 1 - FootprintCells(m_mode). This gives 81 for a heart and 83 for a portal, and it would work. I prefer not to stop there, because Preview would still hold a second copy of a rule that the footprint functions already own. If they ever refuse a corner for another reason, the colour would be wrong again.

Instead I put the choice between HeartFootprint and PortalFootprint into one file-local function, FootprintAt, which takes the grid, the mode and the corner cell. Preview only asks whether it returns a value, and Complete writes the value it returns. Yellow and red then mean exactly what the click's own check says. The function lives in an unnamed namespace, so the class declaration stays as it is and Arm, Preview and Complete keep their signatures for the callers in HeartsAndPortals.cpp and MapTools.cpp.

The mode ranges 1..4 and 5..9 are currently spelled out both in FootprintCells and in Complete, and FootprintAt needs them as well. A third copy would invite the same kind of drift, so I name the two tests IsHeartMode and IsPortalMode and use them in all three places. The ranges themselves do not move: FootprintCells still gives HeartSide, PortalSide or 0 for the same modes. The portal owner is still the mode minus 5, and that subtraction moves into FootprintAt together with its comment.

With the new lines, mode 1 at X 82, Y 10 makes FootprintAt return nullopt, so the box is red before the user clicks. At X 81, Y 10 the heart covers columns 81 to 85, a footprint comes back, and the box is yellow. For mode 5 a corner at X 83 covers columns 83 to 85 and stays yellow, while X 84 stays red, so portals look as they do today.

A mode outside 1..9 is the one remaining case. FootprintAt returns nullopt for it, so Preview would set red even in the middle of the map, where the present code sets yellow. FootprintCells gives 0 for such a mode and its comment says the box then has zero size, so there should be nothing to see. Red also matches what a click does, since Complete disarms and returns false. Complete keeps its explicit test for such modes ahead of the footprint, because otherwise they would fall into the message about a heart or portal that does not fit.

Building a footprint on each pointer move means a short vector of 25 or 9 indices and a two-character code. That is probably negligible beside moving and repainting a widget, so I see no need for a separate check that only tests the fit. The optional is discarded at once in Preview, and nothing is written to the document there.

A test should arm mode 1 on a level with a MapSize of 85, call Preview over cells at X 81 and X 82, and expect yellow and then red from the box's borderColour and fillColour. The same pair belongs on Y, since both directions had the fault. For a portal, the pair 83 and 84 pins the behaviour that must not move. The most useful check pairs each preview with Complete at the same point and expects true exactly where the box was yellow, with the mode still armed after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Drives a heart or portal placement. Arm stores the mode and sizes the view's selection box for
- * it, Preview moves that box onto the hit cell and colours it, and Complete builds the footprint
- * at the clicked corner cell and writes it through the document. disarm clears the shared mode and
- * hides the box.
+ * it, Preview moves that box onto the hit cell and colours it by whether the footprint fits there,
+ * and Complete builds the same footprint at the clicked corner cell and writes it through the
+ * document. disarm clears the shared mode and hides the box.
  */
 #include "Placement.h"
 
@@ -12,7 +12,33 @@
 #include "view/SelBox.h"
 #include "view/StatusLine.h"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+bool IsHeartMode(int mode) {
+    return mode >= 1 && mode <= 4;
+}
+
+bool IsPortalMode(int mode) {
+    return mode >= 5 && mode <= 9;
+}
+
+// The footprint that a click on the cell `corner` writes in `mode`; nullopt when it would leave the
+// map or the mode has no footprint. Preview and Complete both ask here, so that the box's colour and
+// the click agree.
+std::optional<Footprint> FootprintAt(const Grid& grid, int mode, const GridCell& corner) {
+    if (IsHeartMode(mode))
+        return HeartFootprint(grid, mode, corner.X, corner.Y);
+    // Portals pass the mode minus 5: 0 for the unclaimed portal and 1..4 for the players' portals.
+    if (IsPortalMode(mode))
+        return PortalFootprint(grid, mode - 5, corner.X, corner.Y);
+    return std::nullopt;
+}
+
+} // namespace
 
 Placement::Placement(LevelDocument& document, MapView& view, StatusLine& status)
     : m_document(document), m_view(view), m_status(status) {}
@@ -20,7 +46,7 @@
 int Placement::FootprintCells(int mode) {
     // Modes 1..4 give HeartSide and 5..9 give PortalSide. Any other mode gives 0, which also gives
     // the box zero size in Arm.
-    return mode >= 1 && mode <= 4 ? HeartSide : mode >= 5 && mode <= 9 ? PortalSide : 0;
+    return IsHeartMode(mode) ? HeartSide : IsPortalMode(mode) ? PortalSide : 0;
 }
 
 void Placement::Arm(int mode) {
@@ -40,15 +66,11 @@
     if (hit.empty())
         return;
     const Grid& grid = m_document.level().grid;
-    const GridCell& c = grid.cell(hit.front());
-    // For example, with a MapSize of 85 the limit is 83, so a cell at X or Y 84 turns the box red.
-    // The colour does not decide the click; Complete's footprint check does.
-    const int limit = grid.MapSize() - 2;
-    QColor colour(255, 255, 0);
-    if (c.Y > limit)
-        colour = QColor(255, 0, 0);
-    if (c.X > limit)
-        colour = QColor(255, 0, 0);
+    // Yellow where a click would write the footprint, red where Complete would refuse it. For
+    // example, with a MapSize of 85 the last X or Y at which the corner fits is 81 for a heart and
+    // 83 for a portal.
+    const bool fits = FootprintAt(grid, m_mode, grid.cell(hit.front())).has_value();
+    const QColor colour = fits ? QColor(255, 255, 0) : QColor(255, 0, 0);
     SelBox& box = m_view.selBox();
     box.setColours(colour, colour);
     const QPointF origin = m_view.CellOrigin(hit.front());
@@ -59,17 +81,13 @@
     const std::vector<int> hit = m_view.HitCells(x, y, true);
     if (hit.empty())
         return false;
-    const bool heart = m_mode >= 1 && m_mode <= 4;
-    const bool portal = m_mode >= 5 && m_mode <= 9;
-    if (!heart && !portal) {
+    const bool heart = IsHeartMode(m_mode);
+    if (!heart && !IsPortalMode(m_mode)) {
         disarm();
         return false;
     }
     const Grid& grid = m_document.level().grid;
-    const GridCell& corner = grid.cell(hit.front());
-    // Portals pass the mode minus 5: 0 for the unclaimed portal and 1..4 for the players' portals.
-    const auto footprint = heart ? HeartFootprint(grid, m_mode, corner.X, corner.Y)
-                                 : PortalFootprint(grid, m_mode - 5, corner.X, corner.Y);
+    const std::optional<Footprint> footprint = FootprintAt(grid, m_mode, grid.cell(hit.front()));
     if (!footprint) {
         m_status.Echo(
             heart
